The demo engine suite checks an unknown server id for just two administration calls, `hs_users` and `hs_expire_node`. Every `hs_*` operation takes a server id and should answer an unconfigured one with "Nicht gefunden: Server nope", and so should `join_commands`. A regression in any of the others, say a delete or a policy change that reaches the wrong server, would go unnoticed. Please cover each `hs_*` operation and `join_commands`, including that the unknown server is reported ahead of a blank registration id, and confirm that the refused calls leave the customer server's users, keys and policy alone.

The table in `AdministrationErrors` mixes two kinds of failure. Two rows are about a server id that is not configured, and the rest are about bad policies or registration input sent to `kServer`. The two unknown-server rows call `hs_users("nope")` and `hs_expire_node("nope", 1)`, and both expect "Nicht gefunden: Server nope". No other `hs_*` operation is tried with an unknown server.

That gap matters because the engine's contract makes a statement about all of these operations. `CoreService` documents that every `hs_*` call starts with the server lookup and fails with NotFound "Server {}" when that lookup finds nothing. Each operation is a separate member, so a mistake in one of them, such as a skipped lookup or a wrong argument passed to it, does not show up in `hs_users`. Two samples are thin evidence for a rule about the whole set.

I want one case per operation. There are 21 `hs_*` members on the interface, and I add `join_commands` because it is documented to throw the same NotFound for a missing server. It is synchronous, so its case calls it directly without `test::run_sync`. Everything else follows the shape the existing rows already have: a name, a lambda that makes the call, and the expected text.

Putting all those rows into `AdministrationErrors` would be the smallest step, but it would bury the handful of policy and registration rows under a long list with one identical expected message. A separate test, `UnknownServerIsRefusedByEveryAdministrationCall`, reads better and fails under a name that says what broke. The two existing unknown-server rows move there with the same operations, the same node id 1 and the same expected text, so no check is lost.

Two tests then need the same table type and the same loop. The `Case` struct is local to `AdministrationErrors` today, and so is the loop that compares `test::error_text(c.run)` with `c.error`. I lift both to namespace scope as `ErrorCase` and `expect_errors`. The comparison stays an `EXPECT_EQ` with the case name streamed into the failure, so one failing row still does not stop the remaining rows from running.

The literal "nope" is explained only in the comment above `kServer`. With more than twenty uses it deserves a name of its own, so I introduce `kUnknownServer` next to `kServer` and reword that comment. The expected message stays a plain literal, "Nicht gefunden: Server nope", instead of being assembled from the constant. The text a user reads is the thing under test, and it should be visible in one piece.

Order of checks is the interesting edge case. On `kServer`, registering with the input "  " gives "Keine Registrierungs-ID erkannt", and the existing table already expects that. The contract places the server lookup before the registration id, so the same blank input with the unknown server must give "Nicht gefunden: Server nope". I include both a usable registration id and the blank one. In the same spirit, the policy check sends "{", which `kServer` refuses with the unbalanced-braces message, while here the server error must win.

A concrete example shows the difference. Suppose `hs_delete_user` stopped looking up its server and simply succeeded for "nope" with user id 3. Under the present rows nothing makes that call, so the suite stays silent. With the new case, `test::error_text` returns "(no error)" for a call that does not throw, which differs from "Nicht gefunden: Server nope", and the failure carries the name "delete user". For `hs_users("nope")` the outcome is the same as now, because the row only changes its place.

An error message alone does not prove that a call had no effect, so I also compare the customer server's state before and after the table runs. I read users, pre-auth keys and the policy from `kServer` and expect them to be equal afterwards. `AdministrationErrors` already compares the policy in the same way around its own table. To make this comparison worth something, the deleting, renaming and expiring cases use ids that should exist on the customer server, such as user 3 and pre-auth key 8, instead of an id that matches nothing there.

API keys need a little more care. `HsApiKey` carries a `last_seen` time, and demo data may well count such times back from the moment of the request, so comparing whole records could fail when two reads fall into different seconds. I compare the number of keys instead, which catches a stray create, and check that key 1 is still present and not expired, which catches a stray expiry. That avoids any dependence on the clock.

Since the suite shares one core, the new test must not disturb the tests after it. Every call in its table is expected to be refused, and the rest of the test only reads, so it has nothing to undo. It also makes no assumption about what earlier tests have done: it takes its own readings of users, keys and policy at the start instead of expecting fixed counts. Its one fixed expectation is that API key 1 is present and still valid.

Finally, the comment at the top of the file should tell the next person where such cases belong. I add a sentence saying that calls naming an unknown server have a test of their own with at least one case per `hs_*` operation, so that a new operation gets its row too. No engine code changes, and no expected text differs from what the suite or the interface documentation already states. If one of the new rows did fail, that would point to an operation departing from the documented lookup, which is what the test is there to find.

@@ -6,6 +6,8 @@
  * asynchronous call with test::run_sync, so what one test changes can be seen by later ones; the
  * user and pre-auth key round trips therefore end by undoing their own changes. TDW_DEMO_VNC_PORT
  * stays set until teardown, since the VNC connect in WholeSession expects port 6123.
+ * Calls that name an unknown server have a test of their own with at least one case per hs_*
+ * operation; a new operation gets its case there too.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
 namespace tdw {
 namespace {
 
-// Customer server id used by most calls; "nope" stands in for an unknown server in the error
-// cases.
+// Customer server id used by most calls.
 constexpr const char* kServer = "kunden";
+// An id that no configured server has, for the error cases.
+constexpr const char* kUnknownServer = "nope";
 
 class DemoEngine : public ::testing::Test {
  protected:
@@ -67,6 +70,21 @@
 const T* by_id(const std::vector<T>& items, std::uint64_t id) {
   const auto it = std::ranges::find(items, id, &T::id);
   return it == items.end() ? nullptr : &*it;
+}
+
+// One call that must throw, with the display text of its error.
+struct ErrorCase {
+  std::string name;
+  std::function<void()> run;
+  std::string error;
+};
+
+// Runs every case; error_text yields the message that is compared with the expected text, and a
+// mismatch is reported under the case's name without stopping the others.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(test::error_text(c.run), c.error) << c.name;
+  }
 }
 
 TEST_F(DemoEngine, UsersRoundTrip) {
@@ -233,17 +251,7 @@
 TEST_F(DemoEngine, AdministrationErrors) {
   // Unbalanced, unclosed and blank policies are all refused with this one message.
   const std::string refused = "Headscale-API: 400 – parsing policy: unbalanced braces";
-  struct Case {
-    std::string name;
-    std::function<void()> run;
-    std::string error;
-  };
-  // Each case runs a call that must throw; error_text yields the message the test compares with
-  // the expected text.
-  const std::vector<Case> cases = {
-      {"unknown server", [] { test::run_sync(core().hs_users("nope")); }, "Nicht gefunden: Server nope"},
-      {"unknown server, node", [] { test::run_sync(core().hs_expire_node("nope", 1)); },
-       "Nicht gefunden: Server nope"},
+  const std::vector<ErrorCase> cases = {
       {"unbalanced check", [] { test::run_sync(core().hs_check_policy(kServer, "{")); }, refused},
       {"unbalanced set", [] { test::run_sync(core().hs_set_policy(kServer, "{\"a\":{}")); }, refused},
       {"blank set", [] { test::run_sync(core().hs_set_policy(kServer, "   ")); }, refused},
@@ -254,9 +262,7 @@
        "Keine Registrierungs-ID erkannt"},
   };
   const HsPolicy before = test::run_sync(core().hs_policy(kServer));
-  for (const Case& c : cases) {
-    EXPECT_EQ(test::error_text(c.run), c.error) << c.name;
-  }
+  expect_errors(cases);
   // The refused set calls leave the stored policy as it was.
   EXPECT_EQ(test::run_sync(core().hs_policy(kServer)), before);
 
@@ -272,6 +278,55 @@
   test::run_sync(core().hs_expire_api_key(kServer, 999, "x"));
   EXPECT_EQ(test::run_sync(core().hs_users(kServer)), users);
   EXPECT_EQ(test::run_sync(core().hs_preauth_keys(kServer)), keys);
+}
+
+// The server lookup comes before everything else, so the error is the same for every operation,
+// even where another argument is bad as well.
+TEST_F(DemoEngine, UnknownServerIsRefusedByEveryAdministrationCall) {
+  const std::string refused = "Nicht gefunden: Server nope";
+  // User 3, pre-auth key 8 and API key 1 exist on the customer server, so a call that reached it
+  // by mistake would show in the comparison below.
+  const std::vector<ErrorCase> cases = {
+      {"users", [] { test::run_sync(core().hs_users(kUnknownServer)); }, refused},
+      {"create user", [] { test::run_sync(core().hs_create_user(kUnknownServer, "gast", "Gast", "")); }, refused},
+      {"rename user", [] { test::run_sync(core().hs_rename_user(kUnknownServer, 3, "x")); }, refused},
+      {"delete user", [] { test::run_sync(core().hs_delete_user(kUnknownServer, 3)); }, refused},
+      {"pre-auth keys", [] { test::run_sync(core().hs_preauth_keys(kUnknownServer)); }, refused},
+      {"create pre-auth key",
+       [] { test::run_sync(core().hs_create_preauth_key(kUnknownServer, NewPreAuthKey{})); }, refused},
+      {"expire pre-auth key", [] { test::run_sync(core().hs_expire_preauth_key(kUnknownServer, 8)); }, refused},
+      {"delete pre-auth key", [] { test::run_sync(core().hs_delete_preauth_key(kUnknownServer, 8)); }, refused},
+      {"API keys", [] { test::run_sync(core().hs_api_keys(kUnknownServer)); }, refused},
+      {"create API key", [] { test::run_sync(core().hs_create_api_key(kUnknownServer, 30)); }, refused},
+      {"expire API key", [] { test::run_sync(core().hs_expire_api_key(kUnknownServer, 1, "x")); }, refused},
+      {"register node", [] { test::run_sync(core().hs_register_node(kUnknownServer, "technik", "abc123")); }, refused},
+      {"register node, blank id", [] { test::run_sync(core().hs_register_node(kUnknownServer, "technik", "  ")); },
+       refused},
+      {"rename node", [] { test::run_sync(core().hs_rename_node(kUnknownServer, 3, "x")); }, refused},
+      {"set tags", [] { test::run_sync(core().hs_set_tags(kUnknownServer, 3, {"tag:iot"})); }, refused},
+      {"approve routes", [] { test::run_sync(core().hs_approve_routes(kUnknownServer, 3, {"192.168.10.0/24"})); },
+       refused},
+      {"expire node", [] { test::run_sync(core().hs_expire_node(kUnknownServer, 1)); }, refused},
+      {"disable expiry", [] { test::run_sync(core().hs_disable_expiry(kUnknownServer, 3)); }, refused},
+      {"delete node", [] { test::run_sync(core().hs_delete_node(kUnknownServer, 3)); }, refused},
+      {"policy", [] { test::run_sync(core().hs_policy(kUnknownServer)); }, refused},
+      {"check policy, unbalanced", [] { test::run_sync(core().hs_check_policy(kUnknownServer, "{")); }, refused},
+      {"set policy", [] { test::run_sync(core().hs_set_policy(kUnknownServer, "{}")); }, refused},
+      {"join commands", [] { core().join_commands(kUnknownServer, "x"); }, refused},
+  };
+  const auto users = test::run_sync(core().hs_users(kServer));
+  const auto keys = test::run_sync(core().hs_preauth_keys(kServer));
+  const auto api_key_count = test::run_sync(core().hs_api_keys(kServer)).size();
+  const HsPolicy policy = test::run_sync(core().hs_policy(kServer));
+  expect_errors(cases);
+  EXPECT_EQ(test::run_sync(core().hs_users(kServer)), users);
+  EXPECT_EQ(test::run_sync(core().hs_preauth_keys(kServer)), keys);
+  EXPECT_EQ(test::run_sync(core().hs_policy(kServer)), policy);
+  // API keys are not compared whole, since their last_seen may move between two calls.
+  const auto api_keys = test::run_sync(core().hs_api_keys(kServer));
+  EXPECT_EQ(api_keys.size(), api_key_count);
+  ASSERT_NE(by_id(api_keys, 1), nullptr);
+  EXPECT_FALSE(by_id(api_keys, 1)->expired);
 }
 
 TEST_F(DemoEngine, WholeSession) {
